When the owner searches the list of submissions, a row gives no sign of why it was selected. It shows the first three fields, each cut from its beginning, so the searched text is often in a field or part that the row leaves out.

A row of a searched list should favour the fields whose values contain the text, show the part around it, and highlight it, ignoring the case of ASCII letters. Raw input needs the same. The count of further fields should mention hidden matches, and a short line should explain the rows. Unsearched lists and the delete confirmation must keep their present summaries.

The list's row summary comes from `FieldSummary`, which takes only the submission. It writes fields in record order until `kSummaryFields`, which is 3, is reached, and then writes a "+N more" note. Each value goes through `Abbreviate` with a limit of 48 characters, always from its beginning. Raw input is treated the same way with a limit of 120 characters, and it replaces the fields altogether when it is present.

That is a sensible summary for browsing, but it is weak for searching. `Filters::text` is searched for in values and raw input, and contact forms tend to put the long message last. The place where the text was found is therefore the one most likely to be left out, and the owner has to open one submission after another. The cause is that `FieldSummary` never learns what was searched for, although `ListPage` has it in its filters.

Take a submission with the fields name, email, phone, topic and message, where message is "Please call me back about the garden shed we discussed, order 4471", and a search for 4471. Today the row shows name, email and phone, then "+2 more". The message does not appear at all. Even if it were among the first three fields, it would read "Please call me back about the garden shed we di…", which lacks the number too.

With the change, the row shows name, email and message, still followed by "+2 more". The message reads "…iscussed, order 4471", with 4471 inside a `mark` element. The value has 66 characters and the match begins after 62 of them, so the excerpt starts 16 characters earlier, at offset 46. I accept that it can start in the middle of a word, because `Abbreviate` already ends a cut without regard to words.

For choosing fields, I collect the indexes of matching fields first, append the others, keep at most three and sort them. Sorting restores record order, so a row never presents the fields in an order that the record does not have. Showing the matches alone would be simpler, but the first fields often say who wrote, and that context is worth keeping when there is room. With an empty search no field matches, so the three picked are the first three, as now.

More than three fields can match. The note after the fields then has to say so, otherwise the row suggests that everything relevant is on screen. If all of five fields match, it reads "+2 more, 2 with the searched text". When no match is hidden, the note keeps its present wording.

Raw input keeps its precedence with one exception. If the search finds a field but not the raw input, showing the raw input would again hide the reason for the row, so the fields are shown in that case. If the raw input contains the text, or if nothing matches, it is shown as before.

The order of the operations matters for the markup. Searching in escaped HTML would be wrong: a search for "amp" would hit the entity written for "&" and break it apart. So I find the occurrences in the plain text, and pass each piece between them and each occurrence separately through `Text`. The value is also cut before it is escaped, as the comment on the limits already requires, so the `mark` tags are never at risk of being cut.

Values are bytes and need not be valid UTF-8. I run both the value and the searched text through `RepairUtf8`, which `deliver/escape.h` declares, before comparing them. In valid UTF-8 a match always begins and ends between characters, so neither the highlighting nor the excerpt can split one. An ill-formed search may then fail to match, and the row falls back to the plain summary.

Only ASCII letters are folded, and I do this by hand so that the locale has no influence. Whether the store's own search ignores case in exactly this way still has to be checked. A difference costs little here, because the page does not decide which rows are selected. If the store finds something that this comparison does not, the row shows what it shows today. If this comparison is the looser one, a selected row may have an additional occurrence highlighted.

The excerpt needs care with its limits. A text that is cut from the beginning ends in "…", so an occurrence is safe only if it ends before the last permitted character. That is why the test is a strict less-than against `max_chars`, alongside the case where the whole text fits. When the excerpt starts later, two characters are set aside for an ellipsis at either end, and the lead shrinks for a long search so that the occurrence still fits. For a value this works up to 46 characters of searched text. For a longer one the excerpt starts at the occurrence itself, and if the cut falls inside it, that occurrence is shown without highlighting.

I use the `mark` element because browsers style it by default, so the stylesheet does not have to change and no inline style is needed. A `hint` paragraph above the table explains the selection, since a row that skips the third field could otherwise look like a mistake. It appears only if there is a searched text and there are rows.

`FieldSummary` has a second caller, the page with the "Delete for good" button. No search belongs to that page, so it passes an empty text and its output stays the same. I prefer passing the argument explicitly to giving it a default, because a default would let a later caller drop the search without noticing. The functions that other files call, such as `ListPage`, keep their signatures.

Tests should pin down the five-field example, a match in another ASCII case, and a value with "&" next to the match, which must come out as an intact entity outside the `mark`. They should also cover a long value with multibyte characters before the match, four or more matching fields, and a submission whose raw input lacks the text while a field has it. A list without a search should be compared with the present output, including the "+2 more" note and the absence of both the hint and any `mark`.

@@ -1,7 +1,9 @@
 // The pages of formspool-admin.
 #include "admin/pages.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "admin/html.h"
 #include "admin/stylesheet.h"
@@ -18,6 +20,9 @@
 constexpr size_t kSummaryNameChars = 24;
 constexpr size_t kSummaryValueChars = 48;
 constexpr size_t kSummaryRawChars = 120;
+// How much of a text an excerpt shows before the searched text, when it cannot start at the
+// beginning.
+constexpr size_t kMatchLeadChars = 16;
 
 // The filter's status choices appear in this order. A status missing here cannot be picked in the
 // form, and nothing checks the list against the enum.
@@ -27,6 +32,48 @@
 // Text is for element content and Attr for quoted attribute values.
 std::string Text(std::string_view text) { return HtmlText(text); }
 std::string Attr(std::string_view text) { return HtmlAttribute(text); }
+
+// Folds ASCII letters only, whatever the locale. Bytes above 127 stay as they are, so a UTF-8
+// sequence is never changed.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where search first occurs in text at or after from, ignoring the case of ASCII letters; npos if
+// it does not. An empty search occurs nowhere, so a list without a search marks nothing.
+size_t FindText(std::string_view text, std::string_view search, size_t from) {
+  if (search.empty() || from >= text.size()) {
+    return std::string_view::npos;
+  }
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), search.begin(), search.end(),
+                              [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  if (it == rest.end()) {
+    return std::string_view::npos;
+  }
+  return from + static_cast<size_t>(it - rest.begin());
+}
+
+// In valid UTF-8, every byte but the continuation bytes (10xxxxxx) starts a character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountChars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Element content like Text, with each occurrence of search in a mark element. The occurrences are
+// found before escaping, so a search for "amp" does not hit the entity of an ampersand. Both
+// arguments must be valid UTF-8; then no occurrence begins or ends inside a character.
+std::string MarkedText(std::string_view text, std::string_view search) {
+  std::string out;
+  size_t pos = 0;
+  size_t at = FindText(text, search, pos);
+  while (at != std::string_view::npos) {
+    out += Text(text.substr(pos, at - pos));
+    out += "<mark>" + Text(text.substr(at, search.size())) + "</mark>";
+    pos = at + search.size();
+    at = FindText(text, search, pos);
+  }
+  return out + Text(text.substr(pos));
+}
 
 // Only n == 1 takes the singular, so zero gives "0 submissions".
 std::string Count(int64_t n, const char *one, const char *many) {
@@ -72,6 +119,42 @@
          Text(FormatLocal(received, with_zone)) + "</time>";
 }
 
+// Whether a stored value contains search, which must be valid UTF-8. The value itself is bytes as
+// recorded, so it is repaired first.
+bool Holds(std::string_view value, std::string_view search) {
+  return !search.empty() && FindText(RepairUtf8(value), search, 0) != std::string_view::npos;
+}
+
+// At most max_chars characters of value as element content, with search marked. The excerpt is the
+// value's beginning, unless that would lose the first occurrence of search; then it starts shortly
+// before the occurrence, with "…" in front.
+std::string Excerpt(std::string_view value, std::string_view search, size_t max_chars) {
+  const std::string text = RepairUtf8(value);
+  const std::string_view view = text;
+  const size_t at = FindText(view, search, 0);
+  // A text that is cut ends in "…", so the occurrence must end before the last character that
+  // fits, unless the whole text fits.
+  if (at == std::string_view::npos || at == 0 || CountChars(view) <= max_chars ||
+      CountChars(view.substr(0, at + search.size())) < max_chars) {
+    return MarkedText(Abbreviate(view, max_chars), search);
+  }
+  // Two characters are set aside for "…" at either end. A long search gets a shorter lead, so that
+  // the occurrence still fits whole if it can.
+  const size_t room = max_chars - 2;
+  const size_t length = CountChars(search);
+  size_t lead = length < room ? std::min(kMatchLeadChars, room - length) : 0;
+  // More than lead characters come before the occurrence, or the check above would have returned,
+  // so start stays above zero.
+  size_t start = at;
+  while (lead > 0) {
+    --start;
+    if (StartsChar(view[start])) {
+      --lead;
+    }
+  }
+  return "…" + MarkedText(Abbreviate(view.substr(start), max_chars - 1), search);
+}
+
 // The name is used unescaped as text and as part of a CSS class, so it must stay a plain word. A
 // status without its own status- rule in the stylesheet still gets the badge's shape, in the
 // surrounding text colour.
@@ -80,33 +163,53 @@
   return "<span class=\"status status-" + name + "\">" + name + "</span>";
 }
 
-// Raw input takes precedence: when a submission has it, the summary shows only its beginning, even
-// if there are fields too.
-std::string FieldSummary(const Submission &s) {
-  if (s.raw) {
+// The search is the searched text as valid UTF-8, or "" for the plain summary. Raw input takes
+// precedence: when a submission has it, the summary shows only an excerpt of it, even if there are
+// fields too. The exception is a search that finds a field but not the raw input.
+std::string FieldSummary(const Submission &s, std::string_view search) {
+  std::vector<size_t> matching;
+  std::vector<size_t> others;
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    if (Holds(s.fields[i].second, search)) {
+      matching.push_back(i);
+    } else {
+      others.push_back(i);
+    }
+  }
+  if (s.raw && (matching.empty() || Holds(*s.raw, search))) {
     return "<span class=\"field\"><span class=\"name\">Input:</span> <bdi>" +
-           Text(Abbreviate(*s.raw, kSummaryRawChars)) + "</bdi></span>";
+           Excerpt(*s.raw, search, kSummaryRawChars) + "</bdi></span>";
   }
   if (s.fields.empty()) {
     return "<span class=\"muted\">(no fields)</span>";
   }
+  // Matching fields are picked first, and the first of the others fill the places left. Sorting
+  // the picked ones puts them back in record order.
+  std::vector<size_t> shown = matching;
+  shown.insert(shown.end(), others.begin(), others.end());
+  if (shown.size() > kSummaryFields) {
+    shown.resize(kSummaryFields);
+  }
+  std::sort(shown.begin(), shown.end());
   std::string out;
-  size_t shown = 0;
-  for (const auto &[name, value] : s.fields) {
+  for (const size_t i : shown) {
+    const auto &[name, value] = s.fields[i];
     // A blank between fields, so that copied text keeps them apart.
-    if (shown > 0) {
+    if (!out.empty()) {
       out += ' ';
-    }
-    // With five fields, three are written, and the fourth pass adds "+2 more" and stops. With
-    // exactly three, the loop ends first and no count appears.
-    if (shown == kSummaryFields) {
-      out += "<span class=\"muted\">+" + std::to_string(s.fields.size() - shown) + " more</span>";
-      break;
     }
     out += "<span class=\"field\"><span class=\"name\">" +
            Text(Abbreviate(name, kSummaryNameChars)) + ":</span> <bdi>" +
-           Text(Abbreviate(value, kSummaryValueChars)) + "</bdi></span>";
-    ++shown;
+           Excerpt(value, search, kSummaryValueChars) + "</bdi></span>";
+  }
+  // With five fields, three are written and "+2 more" follows. With exactly three, no count
+  // appears. Matches that found no place are counted too, so that the row does not hide them.
+  if (s.fields.size() > shown.size()) {
+    out += " <span class=\"muted\">+" + std::to_string(s.fields.size() - shown.size()) + " more";
+    if (matching.size() > shown.size()) {
+      out += ", " + std::to_string(matching.size() - shown.size()) + " with the searched text";
+    }
+    out += "</span>";
   }
   return out;
 }
@@ -283,6 +386,12 @@
   } else if (view.rows.empty()) {
     body += "<p>No submission matches.</p>\n";
   } else {
+    // Repaired like the values it is compared with.
+    const std::string search = RepairUtf8(f.text);
+    if (!search.empty()) {
+      body += "<p class=\"hint\">Each row favours the fields that hold the searched text and marks "
+              "that text.</p>\n";
+    }
     // Each cell below repeats its heading in data-label. On narrow screens the stylesheet hides
     // this head and prints the labels beside the values, so the two must be changed together.
     body += "<table class=\"submissions\">\n<thead><tr><th scope=\"col\">No.</th>"
@@ -303,7 +412,8 @@
         body += "<span class=\"mail-note\">mail failed</span>";
       }
       body += "</td>";
-      body += "<td class=\"fields\" data-label=\"Fields\">" + FieldSummary(s) + "</td></tr>\n";
+      body += "<td class=\"fields\" data-label=\"Fields\">" + FieldSummary(s, search) +
+              "</td></tr>\n";
     }
     body += "</tbody>\n</table>\n";
   }
@@ -401,7 +511,8 @@
   body += " for good. It cannot be undone.</p>\n<dl class=\"facts\">\n";
   body += Fact("Received", TimeElement(s.received, true));
   body += Fact("Address", "<bdi>" + Text(s.remote_addr) + "</bdi>");
-  body += Fact("Fields", FieldSummary(s));
+  // No search belongs to this page, so the summary is the plain one.
+  body += Fact("Fields", FieldSummary(s, ""));
   body += "</dl>\n<div class=\"actions\">\n" +
           ActionForm(site, "/" + id + "/delete", "Delete for good", "danger") + "<a href=\"" +
           Attr(site.base + "/" + id) + "\">Keep it</a>\n</div>\n";
